The guide import bench only ever measures a guide of 750 channels over 14 days, so nobody can see how import time and window stalls change with guide size without rebuilding it. Let `--channels` (1 to 20000) and `--days` (1 to 60) choose the size, with `--help` describing both. A bad value or unknown option should end the run with an error. The 3000 ms goal should appear only for the default size. Larger guides need a longer import wait, smaller ones an earlier cancel, and the cancel figures should say when no import was caught partway. Default sizes stay as they are.

The bench fixes its workload at compile time: `channelCount` is a constexpr 750 and `days` a constexpr 14. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to its output stream, so an argument such as `--channels 3000` has no effect on the guide. Whoever wants to know whether import time grows linearly with guide size, or whether the window's thread is held longer with more channels, has to change the constants and rebuild.

The size therefore belongs on the command line. I use `QCommandLineParser` because it comes from Qt Core, which the file already uses, and it supplies `--help` and the rejection of unknown options. Environment variables would be an alternative, since `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable is silently ignored. In a measuring tool that would mean printing figures for the wrong guide, so a parser that refuses what it does not know is the better fit.

The two constants become `defaultChannelCount` and `defaultDays`, while `channelCount` and `days` turn into local ints in `main`, read from the options. Keeping those names means that later code in `main` picks up the requested size without being reworded. The option defaults are built from the constants, so a run without arguments goes through the same parsing path and still arrives at 750 and 14.

Parsing needs a range as well as a number. `toInt` reports text that is no integer, but it accepts 0 and negative values, which make no sensible guide. `sizeOption` therefore accepts 1 up to a maximum: 20000 channels and 60 days. The upper bounds keep a mistyped digit from generating an enormous file, and they also keep the arithmetic for the wait well inside `qint64`. Anything outside the range prints one line naming the option and its range, and `main` returns 1 before a guide is written.

A small channel count has one subtlety. `GuideWriter::mainChannels` always includes the rich list's channels, so asking for fewer than those still returns all of them. At present the programme lookup uses `channelCount / 2`, which is the middle only when the list has exactly the requested length. I take `channels.size() / 2` instead, which is the middle of the list actually imported. For 750 channels both expressions give index 375, and the help text for `--channels` mentions that the demo portal's own channels are always included.

The printed goal of 3000 ms needs care too. It is a target for one particular workload, and showing it beside the time of a guide four times as large would invite a wrong conclusion. I therefore print it only when both values equal their defaults. The 50 ms goal for the longest hold stays in every run, because the window's thread should remain responsive however large the guide is. With the default size the text of this line comes out character for character as it does today.

The import wait is a literal 120000 ms, which a much larger guide could plausibly exceed while still making progress, and the bench would then report an import that did not complete. `importWaitMs` scales the wait by channels times days and clamps the result. The lower bound is the present 120000 ms, so small guides never get less time than today. The upper bound is `GuideRepository::defaultTimeoutMs`, 15 minutes, because a download is given up after that time by default and waiting longer would gain nothing.

The cancel measurement has the opposite problem, with small guides. It waits until more than `4 << 20` bytes, which is 4,194,304, have been received, or until 30 seconds pass. A gzipped guide smaller than that never reaches the mark, so the bench would sit out the 30 seconds and then cancel an import that has probably long finished. I lower the mark to half the file's size when that is smaller. The default guide is probably well above 8 MiB gzipped, in which case its mark stays at 4 MiB.

I also require `guide.importing()` in that condition, since a byte count alone does not prove that an import is still running: the count may outlive the import it belongs to. A very small guide can still finish between two polls, and then the wait runs out as it would today. The result of the wait is discarded at present, so nothing distinguishes this from a real cancel. I keep it in `midway` and append a remark to the cancel line when it is false. I leave the exit status alone, because a missed moment says something about the measurement and not about the repository.

Take `--channels 3000` as a concrete input. Under the present lines it is ignored: the guide has 750 channels, the wait is 120000 ms and the line shows the 3000 ms goal. Under the new lines the guide is asked for with 3000 channels over 14 days. The wait becomes 120000 × 3000 × 14 / 10500, which is 480000 ms, and the goal is left out of the import line.

Now take `--channels 100 --days 2`. The scaled wait would be about 2285 ms, so the clamp lifts it back to 120000 ms. If the gzipped file has, say, 600000 bytes, the present mark of 4,194,304 can never be passed, whereas the new mark is 300000. An input of `--days 0`, ignored today, prints that `--days` takes a whole number from 1 to 60 and the process returns 1.

A check of this change should pin down three things: a run without arguments prints the same labels and goals as before, a run with another size omits only the import goal, and bad values return 1 before any guide is written. It is also worth trying a guide of the smallest size, to see whether the restarted import's first bytes are still noticed when the whole import takes only a few milliseconds. One difference concerns existing invocations: an unknown option, which has no effect today, now stops the bench. That is deliberate, since a typo in an option name should not yield figures for the default guide.

@@ -2,7 +2,8 @@
 // guide repository while the window's thread keeps turning: the time from the start of the
 // import until the guide is shown, the longest the window's thread was held, whether progress
 // was announced, and how soon a cancelled import lets the next one start. The guide is written
-// once by the demo portal's guide writer and served as a static file.
+// once by the demo portal's guide writer and served as a static file. That size is the default,
+// and the one the import goal is set for; --channels and --days ask for another.
 #include "app/app_composition.h"
 #include "data/content/content_repository.h"
 #include "data/guide/guide_repository.h"
@@ -12,6 +13,7 @@
 #include "support/static_file_server.h"
 #include "ui/shell/app_services.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,12 +22,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 namespace {
 
-constexpr int channelCount = 750;
-constexpr int days = 14;
+// The guide the import goal is set for, and the largest one that can be asked for.
+constexpr int defaultChannelCount = 750;
+constexpr int defaultDays = 14;
+constexpr int maxChannelCount = 20000;
+constexpr int maxDays = 60;
+// How long an import of the default guide may take before the bench gives up on it.
+constexpr int defaultImportWaitMs = 120000;
 // Both the timer's interval and the allowance taken off each gap, so only lateness counts: ticks
 // 45 ms apart record 40 ms.
 constexpr int tickMs = 5;
@@ -68,6 +77,27 @@
     return done();
 }
 
+// The wait grows with the guide. It is never shorter than the default guide's, nor longer than the
+// time after which the repository gives up a download by default.
+int importWaitMs(int channelCount, int days) {
+    const qint64 scaled =
+        qint64(defaultImportWaitMs) * channelCount * days / (defaultChannelCount * defaultDays);
+    return int(std::clamp<qint64>(scaled, defaultImportWaitMs, GuideRepository::defaultTimeoutMs));
+}
+
+// The option's value when it is a whole number from 1 to `most`; otherwise says so on `out` and
+// gives nothing.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                              QTextStream& out) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    out << "--" << option.names().first() << " takes a whole number from 1 to " << most << ", not \""
+        << parser.value(option) << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +110,25 @@
     // reset after it. C number functions then read and write a decimal point.
     std::setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
+
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the guide; the demo portal's own are always among them."),
+        QStringLiteral("count"), QString::number(defaultChannelCount));
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days the guide covers."),
+                                        QStringLiteral("count"), QString::number(defaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({channelsOption, daysOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    const std::optional<int> askedChannels = sizeOption(parser, channelsOption, maxChannelCount, out);
+    const std::optional<int> askedDays = sizeOption(parser, daysOption, maxDays, out);
+    if (!askedChannels || !askedDays)
+        return 1;
+    const int channelCount = *askedChannels;
+    const int days = *askedDays;
+    const bool isDefaultSize = channelCount == defaultChannelCount && days == defaultDays;
 
     // Holds both the guide and the store. Declared before the server and the composition, it is
     // destroyed after them, and its files go with it.
@@ -144,13 +193,16 @@
         QElapsedTimer timer;
         timer.start();
         guide.refresh(channels, addresses, true);
-        const bool shown = waitUntil([&] { return !guide.importing() && guide.revision() >= before + 2; }, 120000);
-        // Taken before programs() is called, so the lookup of channel 375 (750 / 2) is not part of
+        const bool shown = waitUntil([&] { return !guide.importing() && guide.revision() >= before + 2; },
+                                     importWaitMs(channelCount, days));
+        // Taken before programs() is called, so the lookup of the middle channel is not part of
         // the import time.
         const qint64 ms = timer.elapsed();
+        // The list can be longer than asked for, so its own size gives the middle.
         const ChannelPrograms programmes =
-            guide.programs(*channels.at(channelCount / 2), QDateTime::currentSecsSinceEpoch(), false);
-        out << "import until the guide is shown (goal <= 3000 ms): " << ms << " ms; "
+            guide.programs(*channels.at(channels.size() / 2), QDateTime::currentSecsSinceEpoch(), false);
+        out << "import until the guide is shown" << (isDefaultSize ? " (goal <= 3000 ms)" : "") << ": " << ms
+            << " ms; "
             << "longest hold of the window's thread (goal <= 50 ms): " << stalls.worstMs() << " ms; "
             << "progress announcements with bytes: " << announcedWithBytes << "; "
             << "programmes of a middle channel: " << programmes.programs.size() << "; peak RSS "
@@ -167,9 +219,11 @@
         // A new meter, so the first import's longest hold does not carry over.
         StallMeter stalls;
         guide.refresh(channels, addresses, true);
-        // The cancel comes after more than 4 << 20 = 4,194,304 bytes have been received, or after
-        // 30 seconds.
-        waitUntil([&] { return guide.receivedBytes() > (4 << 20); }, 30000);
+        // The cancel comes after more than 4 << 20 = 4,194,304 bytes have been received, or more
+        // than half of a guide too small for that, or after 30 seconds.
+        const qint64 cancelAfter = std::min<qint64>(4 << 20, QFileInfo(guidePath).size() / 2);
+        const bool midway =
+            waitUntil([&] { return guide.importing() && guide.receivedBytes() > cancelAfter; }, 30000);
         QElapsedTimer timer;
         timer.start();
         guide.cancel();
@@ -181,6 +235,7 @@
         const bool restarted = waitUntil([&] { return guide.receivedBytes() > 0; }, 30000);
         out << "cancel: answered in " << cancelMs << " ms, the next import received bytes after "
             << timer.elapsed() << " ms; longest hold of the window's thread " << stalls.worstMs() << " ms"
+            << (midway ? "" : "; no import was caught partway before the cancel")
             << Qt::endl;
         // Ends the restarted import before the composition and then the server are destroyed at
         // the end of main.
